The display-file tests cannot say in a scene what the caller's record holds. Each test that needs a record sets two control fields by hand in a callback, and this hides what the test is about. Coverage is thin as a result: a pause asked for by the record is only ever answered with "=", and only for a text file. Let a scene state the record's attribute bits directly, and use that wherever these tests set them by hand. Also check that the pause bit alone decides for text, ANSI and AVATAR files, and that the answers to a prompt mean the same with and without a record.

A `Scene` describes the session that `send` opens: the terminal mode, the rate, the files in the directory and a `before` callback that runs once `od_init` is done. It has no way to describe the caller's record, although the record decides whether a page pauses. A test that cares about it has to write a lambda that sets `od_control.od_extended_info` to 1 and `od_control.user_attribute` to some bits.

That pair of assignments appears in five tests. Two of them send the same kind of scene, an ANSI file with attribute 2, through identical four-line initialisers. The test that compares pausing with not pausing captures its loop variable only to choose between `2 | 4` and `2`. The test for "=" carries two `char` fields through its case table, `extended_info` and `user_attribute`, where the real distinction is whether there is a record and what it says.

The two fields belong together. As the existing tests use them, `user_attribute` decides about pauses only when `od_extended_info` is set, because the case with both fields at zero is described as always pausing without the caller's record. A test that sets the attribute and forgets the other field would therefore still pause, and its author would have to work out why. One scene option that sets both makes that mistake impossible.

I make the option a `std::optional<int>` named `record`. An empty value means there is no record, and a value gives the attribute bits. Zero cannot stand for absence, because a record with no bits set is a real case with the opposite result: it runs through, whereas a missing record pauses. A sentinel such as -1 would work, but it would need explaining, and the optional reads correctly in a case table as `std::nullopt`. This needs the `<optional>` header.

The bit that asks for pauses gets a name, `kPauseBit`, with the value 4. The values 2 and 8 stay as plain numbers, since these tests use them only as other bits that must not matter for pauses. I would rather not attach meanings to them here that nothing in these tests checks.

In `send`, the record is applied after the AVATAR setting and before the `before` callback. That keeps the callback as the last word, so a test can still override any control field. The callback stays because the comparison test uses it to set `user_screen_length` to 250, which has nothing to do with the record. The comment on `before` now has to say that the record is already in place when it runs. The field is a `char` in the control record, so the `int` is narrowed with an explicit cast.

The order of members in `Scene` matters, because designated initialisers must follow declaration order. I put `record` between `files` and `before`. Scenes that name only the existing members still compile, and when they leave `record` empty, `send` does not touch either control field.

The case without a record in the "=" test changes slightly in how it is set up. Today it writes zero to both fields after the session opens; with an empty `record` it takes what the session opened with. The session comes from a `DORINFO1.DEF`, which probably leaves the extended flag at zero, and the other tests that use no record already rely on pauses in that situation. The expectation is unchanged: 21 lines, the prompt, its erasure, then lines 22 to 100. If the flag were set without the pause bit, the prompt would be missing and the check would fail, so nothing is hidden.

With the option in place, the first gap is the set of bits. Today a record of `2 | 8` is shown to run through 200 lines, and a record of 4 is shown to pause. Nothing combines the pause bit with the others on a file long enough to prompt, since the comparison test uses `2 | 4` but expects no prompt at all. A kit that compared the attribute with 4 instead of testing the bit would pass all of that and still fail for a caller whose record holds 6.

The new test runs the other bits 0, 2, 8 and 10, each with and without the pause bit, for a text file in a plain session, an ANSI file in an ANSI session and an AVATAR file in an AVATAR session. It sends 30 lines and queues one "y". For a record of 6 the caller should receive lines 1 to 21, the prompt, the 17 erasing backspace groups, then lines 22 to 30. For a record of 2 the caller should receive the 30 lines with nothing between them, and the queued "y" is simply never needed.

The second gap is the answers. A pause that the record asks for is only ever answered with "=" today. I add a table of answers over a 70-line file, where prompts fall before lines 22, 44 and 66, and run each answer once without a record and once with the pause bit. "yyy" passes all three prompts. "y=" passes the second prompt and must suppress the third, so lines 44 to 70 arrive in one stretch. "ys" ends at the second prompt and "N" at the first, each leaving the prompt standing as the last bytes sent.

Seventy lines is a deliberate choice. With 50 lines there would be no third prompt, so "yy" and "y=" would produce the same bytes and the table could not tell them apart. All the keys go in as one caller event, so this also relies on keys typed ahead staying in the buffer for later prompts. The expected result after a stop is still exit code 101, because the file was found and sent, even if only in part.

I considered moving the screen length into the scene as well, since tests set it by callback too. It is a single assignment with no partner field to forget, so the callback expresses it well enough, and the change would spread to tests that have nothing to do with the record. I also leave the expected bytes of the converted tests alone; the many-block file and the byte-for-byte file still run with a record of 2, as they do now.

What the new tests pin down is the rule itself: without a record the caller gets pauses, with one the single bit decides, and the kind of file and the other bits tried have no say. The failure messages carry the file name and the record's value, or the keys and whether there was a record, because nested loops are otherwise hard to trace back to the combination that failed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "doorkit/kit.h"
@@ -30,11 +31,16 @@
 
 enum class Mode { plain, ansi, avatar };
 
+// The attribute bit of the caller's record that asks for page pauses.
+constexpr int kPauseBit = 4;
+
 struct Scene {
   Mode mode = Mode::ansi;
   int rate = 2400;
   std::map<std::string, std::string> files;
-  std::function<void()> before;  // runs after the session opened
+  // The attribute bits of the caller's record; empty when there is no record.
+  std::optional<int> record;
+  std::function<void()> before;  // runs after the session opened and the record is set
 };
 
 // Opens a session in a directory holding the files, then sends name. The
@@ -46,6 +52,10 @@
   return run_session(dir.path(), w, [&] {
     od_init();
     if (s.mode == Mode::avatar) od_control.od_avatar = 1;
+    if (s.record) {
+      od_control.od_extended_info = 1;
+      od_control.user_attribute = static_cast<char>(*s.record);
+    }
     if (s.before) s.before();
     odp::fake::current_world()->line.tx.clear();
     odp::fake::current_world()->line.transmit_calls = 0;
@@ -173,21 +183,16 @@
 TEST(SendFile_Pause, EqualsShowsTheRestWithoutAnotherPrompt) {
   struct Case {
     const char* what;
-    char extended_info;
-    char user_attribute;
+    std::optional<int> record;
   };
   constexpr Case kCases[] = {
-      {"always pausing without the caller's record", 0, 0},
-      {"pausing asked for by the caller's record", 1, 4},
+      {"always pausing without the caller's record", std::nullopt},
+      {"pausing asked for by the caller's record", kPauseBit},
   };
   for (const Case& c : kCases) {
     odp::fake::World w;
     w.caller("=");
-    Scene s{.files = {{"ballotry.ASC", lines(1, 100)}}, .before = [c] {
-              od_control.od_extended_info = c.extended_info;
-              od_control.user_attribute = c.user_attribute;
-            }};
-    DoorRun r = send(w, s);
+    DoorRun r = send(w, {.files = {{"ballotry.ASC", lines(1, 100)}}, .record = c.record});
     EXPECT_EQ(visible(r.caller), visible(lines(1, 21) + kPrompt + erase_prompt() + lines(22, 100)))
         << c.what;
   }
@@ -195,13 +200,62 @@
 
 TEST(SendFile_Pause, CallerRecordWithoutThePauseBitRunsThrough) {
   odp::fake::World w;
-  Scene s{.files = {{"ballotry.ASC", lines(1, 200)}}, .before = [] {
-            od_control.od_extended_info = 1;
-            od_control.user_attribute = 2 | 8;
-          }};
-  DoorRun r = send(w, s);
+  DoorRun r = send(w, {.files = {{"ballotry.ASC", lines(1, 200)}}, .record = 2 | 8});
   EXPECT_EQ(r.caller, lines(1, 200));
   EXPECT_EQ(count(r.caller, kPrompt), 0u);
+}
+
+// The pause bit decides alone, whatever the bits beside it and whichever
+// kind of file is sent.
+TEST(SendFile_Pause, OneBitOfTheRecordDecidesForEachKindOfFile) {
+  struct Kind {
+    Mode mode;
+    const char* file;
+  };
+  constexpr Kind kKinds[] = {
+      {Mode::plain, "ballotry.ASC"}, {Mode::ansi, "ballotry.ANS"}, {Mode::avatar, "ballotry.AVT"}};
+  const std::string paused = lines(1, 21) + kPrompt + erase_prompt() + lines(22, 30);
+  for (const Kind& k : kKinds) {
+    for (int others : {0, 2, 8, 2 | 8}) {
+      for (bool pauses : {false, true}) {
+        const int record = pauses ? others | kPauseBit : others;
+        odp::fake::World w;
+        w.caller("y");
+        DoorRun r =
+            send(w, {.mode = k.mode, .files = {{k.file, lines(1, 30)}}, .record = record});
+        EXPECT_EQ(r.exit_code, 101) << k.file << ", record " << record;
+        EXPECT_EQ(visible(r.caller), visible(pauses ? paused : lines(1, 30)))
+            << k.file << ", record " << record;
+      }
+    }
+  }
+}
+
+TEST(SendFile_Pause, AnswersMeanTheSameWithTheRecordAsWithout) {
+  const std::string pause = kPrompt + erase_prompt();
+  const std::string two_pages = lines(1, 21) + pause + lines(22, 43);
+  struct Case {
+    const char* keys;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"yyy", two_pages + pause + lines(44, 65) + pause + lines(66, 70)},
+      {"y=", two_pages + pause + lines(44, 70)},
+      {"ys", two_pages + kPrompt},
+      {"N", lines(1, 21) + kPrompt},
+  };
+  for (const Case& c : kCases) {
+    for (bool has_record : {false, true}) {
+      Scene s{.files = {{"ballotry.ASC", lines(1, 70)}}};
+      if (has_record) s.record = kPauseBit;
+      odp::fake::World w;
+      w.caller(c.keys);
+      DoorRun r = send(w, s);
+      EXPECT_EQ(r.exit_code, 101) << c.keys << ", with a record: " << has_record;
+      EXPECT_EQ(visible(r.caller), visible(c.shown))
+          << c.keys << ", with a record: " << has_record;
+    }
+  }
 }
 
 TEST(SendFile_Lines, LongLinesComeInPiecesThatCountAsLines) {
@@ -298,11 +352,7 @@
   }
   art += "\x1a" "SAUCE00";
   odp::fake::World w;
-  Scene s{.files = {{"ballotry.ANS", art}}, .before = [] {
-            od_control.od_extended_info = 1;
-            od_control.user_attribute = 2;
-          }};
-  DoorRun r = send(w, s);
+  DoorRun r = send(w, {.files = {{"ballotry.ANS", art}}, .record = 2});
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.caller.size(), shown.size());
   EXPECT_TRUE(r.caller == shown);
@@ -326,11 +376,9 @@
     std::string got[2];
     for (int pausing = 0; pausing < 2; ++pausing) {
       odp::fake::World w;
-      Scene s{.files = {{"ballotry.ASC", file}}, .before = [pausing] {
-                od_control.od_extended_info = 1;
-                od_control.user_attribute = pausing != 0 ? 2 | 4 : 2;
-                od_control.user_screen_length = 250;
-              }};
+      Scene s{.files = {{"ballotry.ASC", file}},
+              .record = pausing != 0 ? 2 | kPauseBit : 2,
+              .before = [] { od_control.user_screen_length = 250; }};
       got[pausing] = send(w, s).caller;
     }
     EXPECT_EQ(count(got[1], kPrompt), 0u) << file.size();
@@ -351,11 +399,7 @@
     art += "\x1b[1;3" + std::to_string(i % 8) + "m\xdb\xdb\xb2\xb1\xb0 row " + std::to_string(i) +
            "\x16\x01\x1f\x19\xc4\x10\n\r";
   odp::fake::World w;
-  Scene s{.files = {{"ballotry.ANS", art}}, .before = [] {
-            od_control.od_extended_info = 1;
-            od_control.user_attribute = 2;
-          }};
-  DoorRun r = send(w, s);
+  DoorRun r = send(w, {.files = {{"ballotry.ANS", art}}, .record = 2});
   EXPECT_EQ(r.caller, art);
   EXPECT_LE(r.transmit_calls, 151);  // one write per line of the file at most
 }
